The mono VCA can follow the envelope, follow the key gate, or stay open, but it cannot combine the envelope with the gate. A patch therefore cannot have an envelope-shaped note that stops at key release, nor one that holds full level and then fades with the envelope's release. Please let `kVcaEnvelope` accept two more values: 3 for envelope times gate, and 4 for the louder of the two. A tail cut by the gate must not leak into a later note. Values 0 to 2 must sound as before, and values above 4 must still mean "on".

The amplitude of the mono section is chosen by one parameter, `kVcaEnvelope`. Its value goes through `std::clamp(option, 0, 2)` into both `vca_selector` and `vca_source`. The first decides whether the section counts as active, and the second decides which signal multiplies the audio in `Render`. The three choices are the envelope, the gate and a constant 1.0.

What is missing is any combination of the two generators. `ApplyVca` already ticks both of them on every sample and hands both values to its `source` callable, yet each of the three existing callables uses at most one of them. So the data for a combined shape is at hand in the inner loop, and only the choice is absent.

Two combinations are musically useful. The product `e * g` keeps the attack, decay and sustain of the envelope, but the gate closes it quickly once the key is released. That allows a long envelope release to keep its setting without leaving a long tail in the amplitude. The maximum of `e` and `g` does the opposite: the gate holds full level while the key is down, and the envelope's release takes over when the gate has fallen below it.

Take an envelope holding at 0.6 with the gate at 1.0. Today the value 0 gives a source of 0.6, and the value 1 gives 1.0. The value 3 is clamped to 2, so it gives 1.0 whether or not a key is held. With the new choices, 3 gives 0.6 * 1.0 = 0.6, and 4 gives max(0.6, 1.0) = 1.0.

Now release the key and look at a moment when the envelope has fallen to 0.5 and the gate has reached 0. The value 3 gives 0.0, so the note has stopped, while the value 4 gives 0.5 and follows the envelope down. Today both values still produce 1.0 at that moment, because both are treated as `kVcaOn`.

The enumerators for the existing sources live in the class, but `vca_selector` and `vca_source` are plain `int` members. I can therefore keep the two extra values as constants local to this source file and leave the class declaration alone. The `switch` in `Render` accepts them next to the enumerators without a cast.

Simply widening the clamp to 0..4 would be shorter, but it would turn any larger value into the new maximum shape, whereas today it means "on". I prefer to accept exactly 3 and 4 and send everything else through the old clamp. A value of 9 then still becomes 2, and a negative value still becomes 0. The one compatibility difference is that 3 and 4 themselves no longer mean "on", which is what the request asks for.

Activity needs the same care as the amplitude. `ControlTick` sets `active` from the envelope for `kVcaAdsr` and from the gate for `kVcaGate`, and otherwise leaves it as it was. If I added only the amplitude shapes, the flag would stay set after a note under 3 or 4 and the section would render silence indefinitely. The product can sound only while both generators are out of idle, so it needs a logical and. The maximum can sound while either of them is, so it needs a logical or.

The or matters when the envelope reaches idle under a held key, which can happen with a sustain level of 0. The gate is still open then, and the value 4 must keep sounding at full level. I put these rules into one small function that takes the current flag and returns it untouched for `kVcaOn`, which matches what the present `if` chain does by having no branch for it.

There is a subtler problem with the product. Once the gate is idle the section becomes inactive, and an inactive section runs only its oscillator phases, so the envelope would stop partway through its release. `StartAttack` continues from the present level. If the envelope stood at 0.58 when the gate closed, a note played much later would begin its attack at 0.58 instead of 0, and a slow attack would be largely lost. Switching to the plain envelope source would also bring the old tail back to life.

The remedy is to treat the tail as finished when the gate has closed it. `EnvelopeGenerator::Clear` already puts the generator in idle with an output of 0, so I call it when the source is the product and the gate is idle. In `ControlTick` this comes before the activity is worked out. It is also needed in `Trigger` just before the envelope starts, because a key can arrive after the gate has become idle but before the next control tick. Only the restarting path needs it, since the legato path leaves the envelopes running.

I considered letting the envelope run on while the section is inactive. That would change the existing sources too, because it would alter the level from which their next attack starts. Clearing only for the product keeps the values 0 to 2 as they are. It also has no audible side effect, since the product is 0 whenever the gate is idle. If the gate is still closing when the next key arrives, nothing is cleared and the attack continues from the level that is being heard, as it does for the plain envelope.

In `Render` the five cases would otherwise repeat the same long argument list to `ApplyVca`, so a local generic lambda captures those arguments and each case supplies only its formula. The three old formulas are unchanged, the `default` case is still the envelope, and both generators still tick once per sample. One thing remains to be checked outside this code: whatever describes the parameter to hosts or to the user interface probably limits it to 0..2, and it would have to allow 4 before the new choices can be picked there.

A test should set the value 3 with a long envelope release, play and release a note, and check that `active` drops soon after the release and that `envelope.output` is then 0. A second note with a slow attack should start near 0. With the value 4 and a low sustain, the level should stay full while the key is held, and `active` should last until the envelope's release ends. I would also pin 9 to `kVcaOn`, a negative value to `kVcaAdsr`, and unchanged output for the values 0 to 2.

@@ -13,6 +13,10 @@
 std::atomic<int32_t> g_noise_seed{1};
 
 static constexpr double kMaxCutoffOffset = 12289.0;  // pitch steps, the cutoff modulation range
+
+// VCA sources beyond MonoSection::VcaSource, combining the envelope and the gate.
+static constexpr int kVcaGatedAdsr = 3;   // their product: the closing gate cuts the release
+static constexpr int kVcaGateOrAdsr = 4;  // the louder: full level while held, then the release
 
 // The gate shares the poly gates' fixed, quick settings.
 void SetGateTimes(EnvelopeGenerator& gate) {
@@ -46,6 +50,35 @@
   }
 }
 
+// The VCA source for a value of kVcaEnvelope; values past the last source hold the VCA open.
+int VcaSourceFromOption(int option) {
+  if (option == kVcaGatedAdsr || option == kVcaGateOrAdsr) return option;
+  return std::clamp(option, 0, 2);
+}
+
+// Whether the VCA can pass sound; held open, it leaves the activity as it is.
+bool VcaActive(int selector, const EnvelopeGenerator& envelope, const EnvelopeGenerator& gate,
+               bool active) {
+  switch (selector) {
+    case MonoSection::kVcaAdsr:
+      return !envelope.idle();
+    case MonoSection::kVcaGate:
+      return !gate.idle();
+    case kVcaGatedAdsr:
+      return !envelope.idle() && !gate.idle();
+    case kVcaGateOrAdsr:
+      return !envelope.idle() || !gate.idle();
+    default:
+      return active;
+  }
+}
+
+// A release that the gate has cut is over. Without this the envelope would stand still at its
+// last level while the section is inactive, and the next attack would start from there.
+void DropCutRelease(int source, EnvelopeGenerator& envelope, const EnvelopeGenerator& gate) {
+  if (source == kVcaGatedAdsr && gate.idle()) envelope.Clear();
+}
+
 }  // namespace
 
 MonoSection::MonoSection() {
@@ -145,7 +178,7 @@
       velocity_to_vca = v;
       break;
     case kVcaEnvelope:
-      vca_selector = vca_source = std::clamp(option, 0, 2);
+      vca_selector = vca_source = VcaSourceFromOption(option);
       if (vca_selector == kVcaOn) active = true;  // sounds with no key held
       break;
     case kMonoEnvTrigger:
@@ -184,6 +217,8 @@
   velocity_level = vel * (1.0 / 127.0);
   vca_velocity = (2.0 * velocity_level - 1.0) * velocity_to_vca + 1.0;
   if (restart) {
+    // The gate may have closed since the last control tick.
+    DropCutRelease(vca_source, envelope, gate);
     envelope.StartIfDue();
     gate.StartIfDue();
   }
@@ -239,10 +274,8 @@
                  velocity_level * velocity_to_cutoff + lfo_to_cutoff * lfo.bipolar +
                  mod_wheel * mod_wheel_to_cutoff,
              tables);
-  if (vca_selector == kVcaAdsr)
-    active = !envelope.idle();
-  else if (vca_selector == kVcaGate)
-    active = !gate.idle();
+  DropCutRelease(vca_source, envelope, gate);
+  active = VcaActive(vca_selector, envelope, gate, active);
 }
 
 void MonoSection::Render(double* out, const double* poly, int n) {
@@ -254,15 +287,22 @@
   }
   vcf.Process(out, out, n);
   const double gain = vca_velocity * vca_level;
+  const auto shape = [&](auto source) { ApplyVca(out, n, gain, envelope, gate, source); };
   switch (vca_source) {
     case kVcaGate:
-      ApplyVca(out, n, gain, envelope, gate, [](double, double g) { return g; });
+      shape([](double, double g) { return g; });
       break;
     case kVcaOn:
-      ApplyVca(out, n, gain, envelope, gate, [](double, double) { return 1.0; });
+      shape([](double, double) { return 1.0; });
+      break;
+    case kVcaGatedAdsr:
+      shape([](double e, double g) { return e * g; });
+      break;
+    case kVcaGateOrAdsr:
+      shape([](double e, double g) { return std::max(e, g); });
       break;
     default:
-      ApplyVca(out, n, gain, envelope, gate, [](double e, double) { return e; });
+      shape([](double e, double) { return e; });
       break;
   }
 }
